When SplitWords drops the quotes, a configuration value cannot contain a quote character: every quote in the line only switches quoting and disappears. Writing `"the ""main"" hub"` gives the word `the main hub`, with no sign that anything was lost. We want a doubled quote inside a quoted stretch to stand for one literal quote, with the stretch staying open after it, so that this line gives `the "main" hub`. Lines that double a quote there will therefore split differently from today. An empty pair `""` must still give no word, and results with the quotes kept must not change.

The gap is in how the loop treats a quote character. Outside quotes a delimiter is handled first. Any quote that gets past that test flips `inQuotes`, advances by one character, and is pushed into the word only if `keepQuotes` is on. With `keepQuotes` off there is no path by which a quote can reach a word, so a title or a name containing one cannot be written at all.

Doubling the quote is the notation many people would try first, and the present code accepts it silently. Take the line `TITLE "the ""main"" hub"` with space and tab as delimiters, `upperCase` on and `keepQuotes` off. The first quote of each inner pair closes the quoting and the second reopens it at once. No delimiter is met while the quoting is off, so the second word comes out whole, but as `the main hub`. Under the new rule it is `the "main" hub`, and `words.Last` is 1 in both cases.

I considered a backslash escape and decided against it. The function splits configuration lines, and those probably contain directory paths, where a backslash just before a closing quote is quite ordinary. Such a path would then swallow its closing quote. A doubled quote inside quotes has no useful meaning today, since it only turns quoting off and on again, so giving it one disturbs far less.

I also don't want a separate switch for this. The signature is shared with every caller, and `keepQuotes` already separates the two situations. A caller that keeps the quotes wants the text as the line has it: the Squish saving code, for instance, passes true and compares the single resulting word with the whole input. Folding a pair there would break that comparison. So a local `foldPairs`, which is simply `!keepQuotes`, decides whether pairs count.

The test for a pair has to depend on already being inside quotes. In `a "" b` the first quote opens the quoting, and the second is followed by a space, so it isn't a pair and closes it. The result is still the two words `a` and `b`. If I looked for pairs outside quotes as well, `""` would turn into a literal quote, and the existing rule that it gives no word on its own would be lost. In `a""b` the second quote is followed by `b`, so the word stays `ab`.

At the other end, `""""` does change. Today it flips the quoting four times, nothing starts a word, and `words.Last` stays at -1. With the new rule the first quote opens, the middle two form a pair, and the last closes. The pair is text, so it has to take a slot like any other text, and the result is one word consisting of a single quote, with `words.Last` at 0. This is why a pair must go through `startWordIfDue()` and the run that follows it, instead of being dealt with in the branch that flips `inQuotes`.

For the run itself I put the quoted scan into a small helper, `AppendQuoted`. It copies text up to a quote. If folding is on and that quote begins a pair, it copies one quote, skips the other and carries on; otherwise it stops at the quote and returns that position. The main loop then sees a quote that is not a pair and flips the quoting as it does now. `IsQuotePair` is shared by the helper and the loop, so the two cannot disagree about what a pair is. That matters for termination too: whenever the loop sends a quote into the run, the helper consumes at least those two characters.

An unclosed quote keeps its meaning of running to the end of the line, but pairs are read from left to right, which affects malformed input. `"a""` gives `a` today, because the last two quotes close and reopen. It will give `a"`, since those two now form a pair and the stretch is never closed. I think that is the consistent reading. The pair test compares the remaining length with 2 before it looks at the characters, so a quote that ends the line is never read past.

Upper-casing needs no new handling. The quoted branch copies characters as they are, and the unquoted branch converts only from the word's size before its own append, so text from quotes, including a folded quote, keeps its case. The comments do need attention: neither the one at the quote branch nor the one about the run allows for a doubled quote that is text inside quotes, and the introduction should state the rule for dropped and kept quotes.

Tests should pin down the `TITLE` line with quotes dropped, and the same line with `keepQuotes` on, where the second word must still contain every quote as written. I would add `""` giving -1, `""""` giving one word of a single quote, `a "" b` giving two words, and `"a""` for the unclosed case. A pair directly next to the closing quote, as in `"say ""hi"""`, is worth including as well: it must give `say "hi"`.

@@ -2,12 +2,40 @@
  * Cuts a line in one pass, writing into the caller's word slots so that their storage is reused
  * from call to call. A delimiter only marks a new word as due; its slot is taken when something to
  * keep arrives, so runs of delimiters give no empty words.
+ *
+ * Where the quotes are dropped, a doubled quote inside a quoted stretch stands for one quote
+ * character of the word and leaves the quoting on. Where they are kept, the word holds the
+ * quotes exactly as the line has them, so a doubled one stays doubled.
  */
 #include "config/ewords.h"
 
 namespace {
 // Word returns a reference, so its empty result must outlive the call.
 const std::string EmptyWord;
+
+// True when p is at the first of two quotes in a row.
+bool IsQuotePair(const char* p, const char* end) {
+    return end - p >= 2 && p[0] == '"' && p[1] == '"';
+}
+
+// Appends the quoted text at p to word, up to the closing quote or, without one, up to end.
+// With foldPairs a doubled quote is text and gives one quote; otherwise any quote closes.
+// Returns the place of the closing quote, or end.
+const char* AppendQuoted(const char* p, const char* end, bool foldPairs, std::string& word) {
+    for (;;) {
+        const char* q = p;
+        while (q < end && *q != '"') {
+            ++q;
+        }
+        if (!foldPairs || !IsQuotePair(q, end)) {
+            word.append(p, q);
+            return q;
+        }
+        // The first quote of the pair is copied with the text before it, the second skipped.
+        word.append(p, q + 1);
+        p = q + 2;
+    }
+}
 } // namespace
 
 const std::string& Twords::Word(int i) const {
@@ -22,6 +50,8 @@
         isDelimiter[static_cast<unsigned char>(d)] = true;
     }
     words.Last = -1;
+    // A caller that keeps the quotes wants the text as it stands, pairs included.
+    const bool foldPairs = !keepQuotes;
     bool inQuotes = false;
     bool newWord = true;
     std::string* word = nullptr;
@@ -47,8 +77,10 @@
             continue;
         }
         // With quotes dropped and a space as delimiter, a"b c"d is the one word ab cd, and ""
-        // alone gives none.
-        if (c == '"') {
+        // alone gives none. A doubled quote counts only once a quote is open: "a ""b"" c" is
+        // the one word a "b" c, and """" is a word of one quote. Such a pair is text and goes
+        // with the run below instead of switching the quoting.
+        if (c == '"' && !(inQuotes && foldPairs && IsQuotePair(p, end))) {
             inQuotes = !inQuotes;
             ++p;
             if (keepQuotes) {
@@ -58,15 +90,12 @@
             continue;
         }
         startWordIfDue();
-        // The run up to the next quote (inside quotes) or the next delimiter or quote, taken
-        // at once: upper-cased only outside quotes, and only a to z.
+        // The run up to the closing quote (inside quotes) or the next delimiter or quote
+        // (outside), taken at once: upper-cased only outside quotes, and only a to z.
         const char* q = p;
         // An unclosed quote runs to the end of the line.
         if (inQuotes) {
-            while (q < end && *q != '"') {
-                ++q;
-            }
-            word->append(p, q);
+            q = AppendQuoted(p, end, foldPairs, *word);
         } else {
             while (q < end && *q != '"' && !isDelimiter[static_cast<unsigned char>(*q)]) {
                 ++q;
